The tweet sheet gives no hint of how long the tweet has become. A user only learns that it is too long after pressing send, once the web page has opened in the browser. The sheet should show how much room is left while the user types: a tweet holds 280 units, a link costs 23 whatever its length, and Japanese characters cost two each. The attached links must be included, and going over the limit should stand out. Sending must stay possible, and the opened address must not change. The links area may become shorter to make room.

The sheet shows the text and the attached links, but nothing in it tells the user how much of the tweet they use up. The only place where the two are joined is tweetPageURL, which takes text(), appends every entry of urls_ after one space, and percent-encodes the result into the text parameter. That string is what the web page measures, and the user first hears of a limit there, after leaving the program.

This matters more here than for a plain text box, because the sheet never starts empty in practice. The movie detail screen sets a text built from the movie's title and adds two links before it presents the composer. The user therefore starts with part of the room already spent and cannot tell how much.

The first question is what to count. The byte length is wrong for Japanese, since most of those characters take three bytes each. The characterCount function that comes with the text field is closer, but it gives every character the same cost. The tweet page gives a tweet 280 units, charges one unit for Latin and similar characters and two for most others, and charges 23 for a link of any length. I put these rules into small file-local functions, with the two totals as named constants.

characterUnits holds the ranges that cost one unit: everything up to 0x10FF, and three short ranges of general punctuation. Anything else costs two. To apply it I need code points rather than bytes, so textUnits decodes the UTF-8. It takes the payload bits of the lead byte and shifts in each continuation byte that follows. The inner loop stops at the end of the string, so a truncated character at the end cannot read past it.

tweetUnits splits the body at spaces and newlines, charges one unit for each separator, and charges kLinkUnits for any word that starts with http:// or https://. Working on words means that a link the user pastes into the text costs the same as an attached one. A link glued to the preceding Japanese text without a space is counted character by character instead. An emoji made of several code points also costs more than the page probably charges. Links are usually longer than 23 characters, so both cases normally err towards showing too little room.

The count must cover the same string that is sent, or the two will drift apart. So I move the joining out of tweetPageURL into tweetBody and use it from both places. For the text "hi" and the link "u", the present lines build "hi u" and the parameter becomes hi%20u. tweetBody builds the same "hi u", and percentEncoded still receives it unchanged, so the address stays as it is.

Next is how the display follows the typing. The header has no member for a counter, and I want to keep this change within the implementation file. The text field reports user changes to a TextFieldDelegate, which it holds weakly, so something else has to own that delegate. A label that is itself the delegate solves both problems: the sheet owns it as a subview, and it lives as long as the sheet does. That is CounterLabel, which derives from Label and TextFieldDelegate.

The alternative is to make the controller the delegate, but that changes the class declaration and still needs a way to reach the label. Listening for a control event would be another route. The delegate call already carries everything the count needs, though, so I prefer it.

shouldChangeCharactersInRange runs before the field changes, so field.text() is still the old text at that point. The counter therefore copies it, applies the replacement to the given byte range, and counts the result. It always returns true: the counter informs and never refuses a keystroke. Blocking input at the limit would be unpleasant, because a user often pastes something long and then trims it. For the same reason the send path is left alone, and the page can still be used to shorten the tweet.

Text set by code does not go through the delegate. That covers setInitialText after the view is loaded, and any direct setText on the field. Links added after loading have the same problem, and presentFrom already copies urls_ into urlsLabel_ for that reason. I recount in the same block, finding the counter through the field's delegate with a dynamic_pointer_cast. If somebody has installed another delegate, the cast gives null and the recount is skipped. The header says that setInitialText and addURL answer false once the sheet is shown, so presentation is the right last moment for both.

Take the text "T #sm9" with two attached web links. Today the sheet shows the text and the links, and no number at all. With the counter, the text costs 6 units and each link costs one for its space plus 23, which makes 54, so the label reads 226. If the user then types 動 at the end, the delegate is called with location 6 and length 0. The decoded code point is 0x52D5, which costs two units, and the label changes to 224.

The edge of the limit works the same way. A text of 140 such characters with no links costs exactly 280, so the label shows 0 in the normal dark gray. One more character gives -2, and since the test is left < 0, the label turns red. I set the colour before the text, because on Label setText asks for a redraw and setTextColor does not. Done that way, the colour does not depend on a later redraw.

The counter needs a place in the sheet. urlsLabel_ currently starts at y 104 and is kSheetHeight - 114 high, which is 146 points, so it reaches down to 250. I shorten it to kSheetHeight - 148, or 112 points, ending at 216. The counter then sits at the bottom right from 226 to 250, aligned right, and a long list of links cannot run into it. The links may sit slightly differently inside the shorter label, which I accept.

A test should load the sheet with a known text and links, find the counter among the sheet's labels, and check 226 for the example above. It should then send input through the focused field and check that the number follows both an insertion and a deletion. Further cases worth pinning are the step from 0 to -2 together with the colour, a link added after the view loads but before presentFrom, and tweetPageURL giving the same string as before. One more check should press send with a negative count and still see the address opened.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the tweet sheet. loadView makes a dimmed backdrop that holds a rounded sheet
- * with two buttons, a title, the text field and a label of links. presentFrom sizes the backdrop
+ * with two buttons, a title, the text field, a label of links and a counter of the room the tweet
+ * has left. The counter is the field's delegate, so it follows the typing; it only informs, and a
+ * tweet over the limit can still be sent to the page. presentFrom sizes the backdrop
  * to its host, places the sheet, and records the controller in a static list that keeps it alive;
  * dismiss undoes both. The buttons reach send and cancel through weak pointers, and both of them
  * end in finish, which only calls the completion handler.
@@ -8,6 +10,7 @@
 #include "platform/ui/TweetComposeViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/graphics/Font.h"
@@ -43,6 +46,66 @@
     return out;
 }
 
+// The tweet page's measure: a tweet holds 280 units, and a link costs 23 of them whatever its
+// length.
+constexpr int kTweetUnits = 280;
+constexpr int kLinkUnits = 23;
+
+// What the tweet page receives and what the counter measures: the text, then the links, each after
+// one space.
+std::string tweetBody(const std::string& text, const std::vector<std::string>& urls) {
+    std::string body = text;
+    for (const auto& url : urls) body += " " + url;
+    return body;
+}
+
+// Latin and its neighbours, and the common spaces, dashes, quotes and primes, cost one unit; any
+// other character, the Japanese ones among them, costs two.
+int characterUnits(char32_t c) {
+    bool single = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                  (c >= 0x2032 && c <= 0x2037);
+    return single ? 1 : 2;
+}
+
+// The units of a UTF-8 text, character by character: "aあ" costs 3.
+int textUnits(const std::string& text) {
+    int units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The lead byte gives the upper bits, and each continuation byte after it six more.
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0xF0) {
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+        }
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        units += characterUnits(c);
+    }
+    return units;
+}
+
+// The units of a whole tweet. It is read word by word, so that a link typed into the text costs the
+// same as an attached one; each space or line break between the words costs one unit.
+int tweetUnits(const std::string& body) {
+    int units = 0;
+    size_t start = 0;
+    while (true) {
+        size_t end = body.find_first_of(" \n", start);
+        bool last = end == std::string::npos;
+        std::string word = body.substr(start, last ? std::string::npos : end - start);
+        bool link = word.rfind("http://", 0) == 0 || word.rfind("https://", 0) == 0;
+        units += link ? kLinkUnits : textUnits(word);
+        if (last) return units;
+        units += 1;
+        start = end + 1;
+    }
+}
+
 std::shared_ptr<Label> makeLabel(const graphics::Rect& frame, const std::string& text, const graphics::Font& font) {
     auto label = View::make<Label>(frame);
     label->setText(text);
@@ -51,6 +114,40 @@
     label->setTextColor(graphics::Color::darkGrayColor());
     return label;
 }
+
+// Shows the units the tweet has left, in red and negative once it is too long. It is the text
+// field's delegate as well: the field holds its delegate weakly, and the sheet owns this label as a
+// subview, so it lasts as long as the field does.
+class CounterLabel : public Label, public TextFieldDelegate {
+public:
+    using Label::Label;
+
+    // Counts a text together with the links, which are kept for the typing that follows.
+    void show(const std::string& text, const std::vector<std::string>& urls) {
+        urls_ = urls;
+        count(text);
+    }
+
+    // Asked before the field changes, so the text to count is put together here. Every change is
+    // allowed: a text over the limit can be trimmed afterwards.
+    bool shouldChangeCharactersInRange(TextField& field, size_t location, size_t length,
+                                       const std::string& replacement) override {
+        std::string next = field.text();
+        next.replace(location, length, replacement);
+        count(next);
+        return true;
+    }
+
+private:
+    void count(const std::string& text) {
+        int left = kTweetUnits - tweetUnits(tweetBody(text, urls_));
+        // The colour goes first, because only setText asks for a redraw.
+        setTextColor(left < 0 ? graphics::Color::redColor() : graphics::Color::darkGrayColor());
+        setText(std::to_string(left));
+    }
+
+    std::vector<std::string> urls_;
+};
 
 }  // namespace
 
@@ -112,10 +209,19 @@
 
     std::string links;
     for (const auto& url : urls_) links += (links.empty() ? "" : "\n") + url;
-    urlsLabel_ = makeLabel({10, 104, kSheetWidth - 20, kSheetHeight - 114}, links, graphics::Font::systemFontOfSize(13));
+    // The links end above the counter's line at the bottom of the sheet.
+    urlsLabel_ = makeLabel({10, 104, kSheetWidth - 20, kSheetHeight - 148}, links, graphics::Font::systemFontOfSize(13));
     urlsLabel_->setNumberOfLines(0);
     urlsLabel_->setTextColor(graphics::Color(0.22, 0.33, 0.53, 1));
     sheet_->addSubview(urlsLabel_);
+
+    auto counter = View::make<CounterLabel>(graphics::Rect(kSheetWidth - 110, kSheetHeight - 34, 100, 24));
+    counter->setFont(graphics::Font::systemFontOfSize(13));
+    counter->setBackgroundColor(graphics::Color::clearColor());
+    counter->setTextAlignment(TextAlignment::Right);
+    counter->show(textField_->text(), urls_);
+    sheet_->addSubview(counter);
+    textField_->setDelegate(counter);
     setView(v);
 }
 
@@ -136,6 +242,9 @@
         std::string links;
         for (const auto& url : urls_) links += (links.empty() ? "" : "\n") + url;
         urlsLabel_->setText(links);
+        // The counter hears only of typing, so a text or a link set in code since the view loaded
+        // is counted here.
+        if (auto counter = std::dynamic_pointer_cast<CounterLabel>(textField_->delegate())) counter->show(text(), urls_);
     }
     graphics::Rect b = host->bounds();
     v->setFrame({0, 0, b.width(), b.height()});
@@ -160,10 +269,9 @@
 std::vector<std::shared_ptr<TweetComposeViewController>> TweetComposeViewController::shownComposers() { return shown(); }
 
 std::string TweetComposeViewController::tweetPageURL() const {
-    std::string all = text();
-    // The links follow the text, each after one space, and the whole string becomes the single
-    // text parameter: the text "hi" with the link "u" gives ?text=hi%20u.
-    for (const auto& url : urls_) all += " " + url;
+    // The whole body becomes the single text parameter: the text "hi" with the link "u" gives
+    // ?text=hi%20u.
+    std::string all = tweetBody(text(), urls_);
     // Appended in place: GCC 12 takes the temporaries of a chain of + for out-of-bounds copies.
     std::string url = kTweetPageURL;
     url += "?text=";
